When the web process behind the main window crashes or runs out of memory, the window stays blank until the user restarts the program. The main window should bring its page back by itself, without reloading endlessly when the page keeps crashing.

WebKit runs the page in a separate web process, so that process can die while the program lives on. In create_window_impl the view gets handlers for decide-policy, create, permission-request and close, but nothing connects to web-process-terminated. When the process goes, the GtkWindow stays up around an empty view. For the main window that means the whole interface is gone although the tray and the rest of the program probably still work.

WebKit reports the end of the process with a reason, so a handler beside the other view handlers is the natural place to react. I call webkit_web_view_reload rather than loading first_url, because the user may have moved on from the address the window was built with. The shim starts its call ids at random, so a late answer meant for the dead page should not settle a call of the new one. I connect the handler for the main window alone. Other windows may show foreign pages, where a reload could repeat a submitted form, and the user can close and reopen them.

A page that crashes while loading would otherwise reload for ever, so Window remembers when it was last reloaded, and a second death within ten seconds is only logged. Suppose the process crashes at 100 s on the monotonic clock. Today the view just goes blank. With the handler, reloaded_at is 0, so the page is reloaded and the time is kept. A crash at 104 s then leaves the view blank with a warning, while one at 110 s or later reloads again. The explicit test for 0 matters because the monotonic clock may still be below ten seconds shortly after boot.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so the handler leaves that case alone. This also means that a test cannot use webkit_web_view_terminate_web_process to provoke a reload; it has to kill the web process from outside. It should pin down that the main page loads again after one kill, and that a second kill right after gives no further load. The handler takes the Window as its data like its neighbours, so the existing disconnect by data probably covers it, which I still have to check.

@@ -116,6 +116,8 @@
     // Not updated when navigate_window loads another address, so that origin stays the one built
     // with.
     std::string first_url;  // the address the window was built with
+    // Monotonic time of the last reload after a dead web process; 0 before the first.
+    gint64 reloaded_at = 0;
 };
 
 // A folder picker that has not answered yet.
@@ -452,6 +454,22 @@
         return TRUE;
     }
 
+    // The main page's web process died and left the view blank: the page is loaded again.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        // Ended by the program itself, not by a fault.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* w = static_cast<Window*>(data);
+        const gint64 now = g_get_monotonic_time();
+        // A page that dies again within ten seconds stays blank, so it cannot reload for ever.
+        if (w->reloaded_at != 0 && now - w->reloaded_at < 10 * G_USEC_PER_SEC) {
+            g_warning("the web process of window %s died again; not reloading", w->label.c_str());
+            return;
+        }
+        w->reloaded_at = now;
+        webkit_web_view_reload(view);
+    }
+
     // Connected to the context, so it covers downloads from any window.
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
         webkit_download_cancel(download);
@@ -706,6 +724,11 @@
     g_signal_connect(w->view, "create", G_CALLBACK(&Impl::on_create), w.get());
     g_signal_connect(w->view, "permission-request", G_CALLBACK(&Impl::on_permission_request), w.get());
     g_signal_connect(w->view, "close", G_CALLBACK(&Impl::on_view_close), w.get());
+    // Other windows may show foreign pages, where a reload could repeat a submitted form.
+    if (w->main) {
+        g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
+                         w.get());
+    }
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&Impl::on_delete), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_destroy), w.get());
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
